Registers and keys on the command line are often thought of as bits, but numbers can only be given in decimal or 0x hexadecimal. Long ones also can't be split up for reading: 0x0000_0a00 is refused. Please accept binary numbers with a 0b or 0B prefix, and let single underscores stand between the digits of a number in any of the three notations. An underscore in any other position should still be refused, as should values that are too large. Numbers accepted today must keep their values. The message for a refused number option should also show a binary example.

`parseNumber` knows two notations today. It tests whether the text starts with "0x" or "0X", skips two characters if so, and hands the rest to `std::from_chars` with base 16 or 10. Everything else counts as decimal, and the result is refused unless the whole text is consumed and the number is within `limit`.

That explains what happens to a binary number. For "0b1010", `hexadecimal` is false, so `std::from_chars` reads in base 10, takes the leading zero and stops at 'b'. Because `stop` differs from `end`, the function returns `std::nullopt`. Somebody who wants to set particular bits has to convert them to hexadecimal first, which is where a slip easily happens. The verbs take register addresses and a group key as such numbers, so bit patterns are a natural thing to type here.

Binary alone would be only half useful, because a value of 32 binary digits is nearly impossible to check by eye. Some way of grouping digits belongs with it. The C++ digit separator is the apostrophe, but that is a quoting character in common shells, so I choose the underscore, which needs no quoting. Grouping helps long hexadecimal numbers as well, and I see no reason to tie it to one notation. Today "0x0000_0a00" is refused because base 16 stops at the first underscore.

I put the work into `parseNumber` and not into the callback of `addNumber`. The callback only calls `parseNumber` and turns an empty result into a `CLI::ValidationError`. The verb that reads registers calls `parseNumber` directly, so a solution in the callback would make two verbs disagree about what a number looks like. The signature stays the same, and so does the meaning of the empty result.

The boolean `hexadecimal` can't express three bases, so a small helper returns the base together with the length of the prefix. A nested conditional in the call would also work, but it would have to decide the prefix length and the base separately. A second helper takes the text after the prefix, refuses misplaced underscores and otherwise returns the digits without them. `std::from_chars` has no notion of separators and needs contiguous digits, so a copy is necessary. For command-line arguments that cost doesn't matter.

The order of the two steps is important. The notation has to be determined from the original text before any underscore is dropped. Otherwise "0_x10" would turn into "0x10" and pass as 16. With the prefix examined first, "0_x10" counts as decimal, its digits become "0x10", and base 10 stops at 'x', so it is refused. In the same way, "0x_a00" is refused because the underscore is the first character after the prefix, and "12_" and "1__2" are refused for a trailing and a doubled one. An underscore beside a character that is no digit needs no check of its own: "12_g" becomes "12g", which the check for complete consumption refuses.

With the new lines, "0b1010" gets base 2 and the digits "1010", which gives 10. "0x0000_0a00" gets base 16 and the digits "00000a00", which gives 2560, the same value that "0xa00" gives before and after. "0b102" stops at the '2' and is refused. The prefixes "0x" and "0b" alone leave an empty range, for which `std::from_chars` reports an error, and an empty text fails likewise.

The limits need no new handling, since the existing condition still compares the converted number. With a limit of 100, "0b110_0100" is 100 and passes, while "0b110_0101" is 101 and is refused. A binary number of 33 ones doesn't fit `std::uint32_t`, so `std::from_chars` itself reports the error. No text that is accepted today changes its meaning: such a text contains no underscore and can't start with "0b", because the decimal conversion would have stopped there.

The refusal in `addNumber` gives 2560 and 0xa00 as examples, so it should mention the new form too, or hardly anybody will find it. I keep the present wording and append "0b1010_0000_0000", which is the same number once more and shows grouping at the same time. Keeping the present words as an unbroken beginning should also suit anything that looks for them. The comment at the top of the file names the accepted notations and has to follow. The comment on the declaration of `parseNumber` speaks of decimal and 0x only. That remains true as far as it goes, but it deserves the same addition later.

Tests should pin down both spellings of the binary prefix, grouping in each of the three bases, and the refusals: an underscore directly after a prefix, at the start, at the end and doubled, as well as "0_x10", "0b102" and "0b" alone. The limit needs one accepted and one refused binary value. Plain decimal and hexadecimal numbers belong in there too, so that their values are seen to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Parses command-line values shared by several verbs: 32-bit numbers in decimal or 0x hexadecimal,
+ * Parses command-line values shared by several verbs: 32-bit numbers (decimal, 0x hexadecimal or
+ * 0b binary, with single "_" allowed between digits),
  * seconds, and IPv4 addresses. Each add function registers a CLI option whose callback converts
  * the text and throws a CLI validation error that names the option. The callbacks capture the
  * target variables by reference and write them during the parse.
@@ -11,19 +12,59 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace mesk::host {
 
+namespace {
+
+/// How a number is written.
+struct Notation {
+    int base;
+    std::size_t prefixLength; ///< characters before the first digit
+};
+
+/// Goes by the prefix, which only counts at the start; a text without one is decimal.
+Notation notationOf(const std::string& text)
+{
+    const std::string prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return {16, 2};
+    }
+    if (prefix == "0b" || prefix == "0B") {
+        return {2, 2};
+    }
+    return {10, 0};
+}
+
+/// The digits without the "_" that group them; nothing if a "_" is the first or last character or
+/// follows another one. Whether the rest are digits is left to the conversion.
+std::optional<std::string> withoutGrouping(std::string digits)
+{
+    const bool atEdge = !digits.empty() && (digits.front() == '_' || digits.back() == '_');
+    if (atEdge || digits.find("__") != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return digits;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t limit)
 {
-    // The prefix only counts at the start; "0x" alone leaves an empty range for from_chars, which
-    // then fails.
-    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const char* const end = text.data() + text.size();
+    // The notation is settled before any "_" is dropped, so "0_x10" doesn't become hexadecimal.
+    const Notation notation = notationOf(text);
+    const auto digits = withoutGrouping(text.substr(notation.prefixLength));
+    if (!digits) {
+        return std::nullopt;
+    }
+    // "0x" or "0b" alone leaves an empty range for from_chars, which then fails.
+    const char* const end = digits->data() + digits->size();
     std::uint32_t number = 0;
-    const auto [stop, error] =
-        std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, number, hexadecimal ? 16 : 10);
+    const auto [stop, error] = std::from_chars(digits->data(), end, number, notation.base);
     // The whole text must be consumed: "12ab" stops at 'a' and is refused, and too big a value
     // gives an error from from_chars. With a limit of 100, "0x65" is 101 and is refused.
     if (error != std::errc() || stop != end || number > limit) {
@@ -59,7 +100,8 @@
                 const auto parsed = parseNumber(text);
                 if (!parsed) {
                     throw CLI::ValidationError(name,
-                                               "'" + text + "' is no number of 32 bits, like 2560 or 0xa00");
+                                               "'" + text + "' is no number of 32 bits, like 2560 or 0xa00, "
+                                                            "or 0b1010_0000_0000 in binary");
                 }
                 number = *parsed;
             },
